The large-image benchmarks barely say anything about memory. Only the opening benchmark reports a peak, and that peak belongs to the whole process, so whatever ran earlier, including writing the test picture, can hide what opening costs. I want each benchmark here to report the peak memory of its own work, also as a number of decoded 32-bit copies, and to say so when the system cannot separate it. Writing the test picture must stay out of the decoding times too. Saving a marked picture to a file should be measured as well, since encoding may need memory beyond the drawing.

The opening benchmark promises that its peak memory shows how many decoded copies the program keeps. It takes `before = PeakMegabytes()`, opens the picture, and then reports `PeakMegabytes()` again. Both values come from `VmHWM` in `/proc/self/status`, which is the high-water mark of resident memory over the life of the process. That mark does not fall when memory is freed, so the second value differs from the first only if opening goes higher than everything the process did before.

Something large has always happened before, because `LargePicture()` is called just ahead of the first reading. When it has to write the file, it probably holds the whole uncompressed picture while encoding it. With `kSide` at 20000 and three bytes per pixel that is about 1144 MB. The remaining benchmarks decode or draw the same picture, so a repetition, or an order that puts another benchmark first, raises the mark further.

A worked example makes the fault plain. Suppose the process holds 100 MB at rest and opening needs one 32-bit copy, which is 20000 * 20000 * 4 bytes, or about 1526 MB. If the picture was just written, `peak_MB_before` is around 1244 and `peak_MB` around 1626, so the difference of 382 MB describes neither the program nor the picture. On a second repetition in the same process both counters read about 1626 and the difference is zero.

The kernel offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. If I do that right before the work, the same example gives `peak_MB_before` near 100 and `peak_MB` near 1626, on the first repetition and on the second. Both counters keep their names, so whoever compares results finds them where they were, with values that now mean something.

I considered sampling the current resident size from a second thread instead. That would miss short peaks between two samples, and it would add a busy thread next to work whose duration is being measured. Running each benchmark in a process of its own would also separate the peaks, but that depends on how the program is started and cannot be ensured here. The reset costs one small write outside the timed loop.

The reset can fail, for instance on a kernel built without that file. In that case the reading is still the peak of the process, as it is today, and I do not want it mistaken for the benchmark's own. So a small class, `TMemoryMeter`, remembers whether the reset worked. If it did not, `Report` leaves out the copy count and sets a label saying that `peak_MB` is the whole process's. The stream has to be flushed before its state is checked, because otherwise a refused write would only show up in the destructor.

The copy count is the figure the comment on the opening benchmark is really after. `peak_copies` is the rise from `fBefore` to the peak, divided by the size of one 32-bit picture of `kSide` by `kSide`. In the example it is (1626 - 100) / 1526, which is 1. A whole number is not to be expected in practice, since the window, the canvas and the decoder's buffers are included, but the step from one copy to two is easy to see.

Where the meter is constructed decides what it measures. In the opening benchmark it takes the place of `before`, so the window still counts as part of the cost. In the rendering benchmark it has to come after the picture is shown and the marks are inserted. The decoded background then belongs to the baseline, and the rise is mostly the copy that `RenderImageWithMarks` makes.

The two decoding benchmarks need one more correction. Both call `LargePicture()` inside the timed loop, and the job version even does so on the job's thread. If a filter selects only one of them, the first iteration generates and encodes the picture before decoding it. That spoils the time already, and it would spoil the new peak as well, because the writing would happen after the reset. Fetching the file name before the meter and the loop settles both.

Fetching the name early also exposes a missing check. The opening and cancelling benchmarks skip with an error when the picture cannot be written, while the plain decoding would read from an empty name and report a width of 0. The check is now needed in more places, so I move it into `HasPicture`, which keeps the existing message, and the decoding and marked-picture benchmarks use it too. A caller sees a skipped benchmark there instead of a meaningless time.

The cancelling benchmark gets the meter as well, made before its loop. It runs three iterations, so its peak is the highest of the three. It shows how much of the picture has become resident by the time a cancelled load lets go, which probably differs between png, jpeg and tiff. The pausing and resuming of the timer stay as they are, because neither the reset nor the report lies inside the loop.

Saving is the remaining gap. The comment on the rendering benchmark says that encoding and writing follow on the job's thread, and nothing measures that part. `SaveImageWithMarks` on a document draws the marked copy and writes it in the encoding of the name's extension, so calling it with a png name covers the whole path. It starts from the same canvas as the rendering benchmark, so I move that setup into `ShowMarkedPicture`, keeping the 100,000 marks and their positions. The difference between the two `peak_copies` values is then what encoding adds.

`SaveImageWithMarks` returns false when there is no image, and the new benchmark turns that into a skip with an error and leaves the loop. A file that cannot be written raises `EImageFileError`, which I let through, since a full disk should stop the run visibly. One iteration is enough, because compressing 400 million pixels is likely slow. The file goes into a temporary folder that is removed afterwards, and its size is reported as `file_MB`, as the cancelling benchmark does for its input.

There is no unit test around this program, so the checks are made on its output. Running the opening benchmark with two repetitions should give nearly equal `peak_MB` values and a `peak_copies` well above zero both times. Running the plain decoding alone through a filter should take about as long as it does after the others. The width, mark and fraction counters should not change.

@@ -31,8 +31,11 @@
 using namespace talivo;
 
 constexpr int kSide = 20000;
-
-// The process's peak resident memory in MB, from the kernel's own bookkeeping.
+// The size of the picture decoded to 32 bits per pixel.
+constexpr double kCopyMegabytes = double(kSide) * kSide * 4 / (1 << 20);
+
+// The process's peak resident memory in MB since the last ResetPeak that worked, or since its
+// start, from the kernel's own bookkeeping.
 double PeakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -47,6 +50,39 @@
     }
     return 0;
 }
+
+// Makes the peak start again from the memory resident now. False when the kernel does not offer
+// it; the peak then stays that of the whole process.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    return clear.good();
+}
+
+// The peak memory of one benchmark's work. It is made right before the work, once everything the
+// work only builds on is in place, and reports after it.
+class TMemoryMeter {
+public:
+    TMemoryMeter() : fReset(ResetPeak()), fBefore(PeakMegabytes()) {}
+
+    // peak_copies is the rise over the memory held before, in decoded 32-bit pictures. Without
+    // a reset the rise means nothing, so a label says what peak_MB is instead.
+    void Report(benchmark::State &state) const
+    {
+        const double peak = PeakMegabytes();
+        state.counters["peak_MB_before"] = fBefore;
+        state.counters["peak_MB"] = peak;
+        if (fReset)
+            state.counters["peak_copies"] = (peak - fBefore) / kCopyMegabytes;
+        else
+            state.SetLabel("peak_MB is the whole process's");
+    }
+
+private:
+    bool fReset;
+    double fBefore;
+};
 
 void EnsureApplication()
 {
@@ -71,18 +107,24 @@
     return picture;
 }
 
+// Whether the picture could be written; the benchmark is skipped with an error when not.
+bool HasPicture(benchmark::State &state, const QString &picture)
+{
+    if (picture.isEmpty())
+        state.SkipWithError("cannot write the picture");
+    return !picture.isEmpty();
+}
+
 // Opening the picture through the window, fit and first paint included. The peak memory shows
-// how many decoded copies the program keeps.
+// how many decoded copies the program holds at once.
 void BM_OpenLargeImage(benchmark::State &state)
 {
     EnsureApplication();
     const QString picture = LargePicture();
-    if (picture.isEmpty()) {
-        state.SkipWithError("cannot write the picture");
-        return;
-    }
+    if (!HasPicture(state, picture))
+        return;
     QTemporaryDir dir;
-    const double before = PeakMegabytes();
+    const TMemoryMeter memory;
     TFixedFolders folders(dir.path(), dir.path() + "/Talivo");
     TScriptedPrompter prompter;
     TScopedService<IFolders> useFolders(&folders);
@@ -101,8 +143,7 @@
         QApplication::processEvents();
     }
     state.counters["width"] = form->Graph()->Background().Image().width();
-    state.counters["peak_MB_before"] = before;
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
     delete form;
 }
 BENCHMARK(BM_OpenLargeImage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -112,13 +153,18 @@
 void BM_DecodeLargeImagePlain(benchmark::State &state)
 {
     EnsureApplication();
+    const QString picture = LargePicture();
+    if (!HasPicture(state, picture))
+        return;
     QImageReader::setAllocationLimit(0);
-    for (auto _ : state) {
-        QImageReader reader(LargePicture());
+    const TMemoryMeter memory;
+    for (auto _ : state) {
+        QImageReader reader(picture);
         const QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
         state.counters["width"] = image.width();
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_DecodeLargeImagePlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -127,12 +173,15 @@
 void BM_DecodeLargeImageAsJob(benchmark::State &state)
 {
     EnsureApplication();
+    const QString picture = LargePicture();
+    if (!HasPicture(state, picture))
+        return;
     TBackgroundJob job;
     QImage image;
     int reports = 0;
-    for (auto _ : state) {
-        job.Start([&](TJobProgress &progress) { image = ReadImageFile(LargePicture(), &progress); },
-                  {});
+    const TMemoryMeter memory;
+    for (auto _ : state) {
+        job.Start([&](TJobProgress &progress) { image = ReadImageFile(picture, &progress); }, {});
         double fraction = -1;
         while (job.Running()) {
             if (job.Progress().Fraction() != fraction) {
@@ -146,6 +195,7 @@
     }
     state.counters["width"] = image.width();
     state.counters["fractions_seen"] = reports;
+    memory.Report(state);
 }
 BENCHMARK(BM_DecodeLargeImageAsJob)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -156,12 +206,11 @@
 {
     EnsureApplication();
     const QString picture = LargePicture(format);
-    if (picture.isEmpty()) {
-        state.SkipWithError("cannot write the picture");
-        return;
-    }
+    if (!HasPicture(state, picture))
+        return;
     TBackgroundJob job;
     double at = 0;
+    const TMemoryMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
         job.Start([&](TJobProgress &progress) { ReadImageFile(picture, &progress); }, {});
@@ -172,6 +221,7 @@
         job.Cancel();
         job.Wait();
     }
+    memory.Report(state);
     state.counters["cancelled_at"] = at;
     state.counters["file_MB"] = double(QFileInfo(picture).size()) / (1 << 20);
 }
@@ -188,24 +238,38 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The part of "Save image ..." that stays on the GUI thread: the picture copied with 100,000
-// marks drawn into it. Encoding and writing the copy follow on the job's thread.
-void BM_RenderLargeImageWithMarks(benchmark::State &state)
-{
-    EnsureApplication();
-    TGraphControl graph;
+// The picture on the canvas under 100,000 marks, as it is before "Save image ...". False when
+// there is no picture; the benchmark is skipped then.
+bool ShowMarkedPicture(benchmark::State &state, TGraphControl &graph)
+{
+    const QString picture = LargePicture();
+    if (!HasPicture(state, picture))
+        return false;
     PrepareCanvas(graph);
     QImageReader::setAllocationLimit(0);
-    ShowImage(graph, QImageReader(LargePicture()).read());
+    ShowImage(graph, QImageReader(picture).read());
     graph.BeginUpdate();
     for (int i = 0; i < 100000; ++i)
         InsertMark(graph.Document(), {50 + i % 316 * 60, 50 + i / 316 * 60}, 20, 1000, 0x0000FF,
                    MarkText(i + 1), 20);
     graph.EndUpdate();
+    return true;
+}
+
+// The part of "Save image ..." that stays on the GUI thread: the picture copied with 100,000
+// marks drawn into it. Encoding and writing the copy follow on the job's thread.
+void BM_RenderLargeImageWithMarks(benchmark::State &state)
+{
+    EnsureApplication();
+    TGraphControl graph;
+    if (!ShowMarkedPicture(state, graph))
+        return;
+    const TMemoryMeter memory;
     for (auto _ : state) {
         const QImage image = RenderImageWithMarks(graph.Document());
         benchmark::DoNotOptimize(image.constBits());
     }
+    memory.Report(state);
     state.counters["marks"] = graph.Objects().Count();
 }
 BENCHMARK(BM_RenderLargeImageWithMarks)
@@ -213,4 +277,30 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The marked copy drawn, encoded as PNG and written to a file, all on this thread. Its peak
+// memory against that of the drawing alone shows what the encoding adds.
+void BM_SaveLargeImageWithMarks(benchmark::State &state)
+{
+    EnsureApplication();
+    TGraphControl graph;
+    if (!ShowMarkedPicture(state, graph))
+        return;
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/marked.png";
+    const TMemoryMeter memory;
+    for (auto _ : state) {
+        if (!SaveImageWithMarks(graph.Document(), file)) {
+            state.SkipWithError("no image to save");
+            break;
+        }
+    }
+    memory.Report(state);
+    state.counters["marks"] = graph.Objects().Count();
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / (1 << 20);
+}
+BENCHMARK(BM_SaveLargeImageWithMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
